When one of the child roles in the address walk tests fails, the test reports only a small exit code. That code does not say which system call failed or why, or what the walk found instead. In FindMappingWithLongName, a failed open or mmap goes unnoticed and shows up as a wrong answer from Query. Failures in both roles should name the failing call with its system error, or the unexpected count or region, in the test's message. Setup failures in FindMappingWithLongName should have an exit code of their own. The existing checks must stay as strict.

Both tests run their real work in a child process and compare the result of Wait with 0. When a role gives up, the parent therefore has one small number, and for WalkManyMappings also the way it was asked to walk. The errno or last error that explains the failure exists only inside the child and is gone when it exits. These roles depend on things a machine can refuse, such as 30000 mappings or a seccomp filter, so a bare number leaves the developer guessing.

The worst case is FindMappingWithLongName, because it never looks at the results of open and mmap. Suppose open fails with ENOENT. The descriptor is -1, so the file mmap returns MAP_FAILED, and the role goes on to query that address. Query will hardly describe a read-only mapped region there, so the role most likely returns 2. That code means the walk misjudged the mapping, although the file was never opened. With the new checks the same input makes the child say "open: No such file or directory" and return 4. I use 4 because 1, 2 and 3 already have meanings in that role.

MapManyTimes has a milder form of the same problem. A failed open is caught only indirectly, when the first mmap rejects descriptor -1, and by then errno is EBADF rather than the cause of the failed open. A failing open, mmap or close all end as exit code 1. I check the descriptor right after open, so the errno that gets reported belongs to the call that really failed. Any of the three still ends the role with 1, but the text now tells them apart.

The channel for the text already exists. A child can Say a line, and WaitForLine in the parent returns the next line, or an empty string when the child has ended without another one. I could instead give every failure its own exit code, but a number cannot carry an errno text, an address or a count, and someone would have to look each code up in the source. Writing to stderr would separate the explanation from the failed expectation. Saying one line and streaming it into the EXPECT_EQ message keeps both together.

For the system calls I want one small helper, Succeeded, which takes the outcome and the name of the call. On success it returns true and does nothing else, so the loop over 30000 mappings gains only a cheap call per mapping. On failure it copies errno before it builds any string, because an allocation might overwrite it. ForbidQuestions can stay as it is: its && stops at the first prctl that fails, so errno still belongs to that call when Succeeded reads it. The message then says "prctl" without telling which of the two calls it was, and I accept that because the errno text narrows it down.

CountMappedRegions returns -1 when VirtualQuery fails, and the role turns that into 3, the same code as for a walk that finds too few regions. These are different faults. The failed query now reports its address and the value of GetLastError, taken before the message is built. A short count reports itself: if the walk finds 29990 matching regions, the present code gives just 3, while the new code adds "29990 mapped regions of one page, not 30000". The role says this only for a count of 0 or more, so a failed query is not followed by a second, misleading line. The exit code stays 3 in both cases.

The two region checks in FindMappingWithLongName get the same treatment through IsRegion. It compares the type and the protection with exactly the values used today, and on a mismatch it says the address, what was found and what was expected. The present lines call Query again for each field. IsRegion takes both fields from a single answer, so the values in the message are the very ones that were compared. If VirtualQuery fails inside Query, the region will probably read as type 0x0 and protection 0x0, which still fails the comparison and is easy to recognise.

In the parent, the order of calls matters. WaitForLine comes first and returns either the complaint or an empty string once the child has ended, and then Wait yields the exit code. A successful child says nothing, so the parent simply waits for its end as before. A child that dies from a signal leaves an empty complaint, and Wait still returns the negative signal number. I do not add an expectation that the complaint is empty, because the exit code remains the criterion and the text only explains it.

The existing tests pin down the behaviour that counts: both ways of walking must still end with 0, and so must the lookup behind the long name. Provoking the failure messages would need a missing file or a refused filter, and that would test the helpers of the test rather than the address walk. So I add no cases for them. The includes gain cerrno and cstring, because the file now uses errno and std::strerror directly.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "test/platform/memory/mapped_file.h"
 #include "test/support/child_process.h"
@@ -31,19 +33,34 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Passes on whether a call of the child has succeeded; when not, tells the parent which one, and what errno says.
+bool Succeeded(bool success, const char* call) {
+  if (success) return true;
+  const int error = errno;
+  Say(std::string(call) + ": " + std::strerror(error));
+  return false;
+}
+
 // Every second page of the file, so that no two mappings are joined.
 bool MapManyTimes(const std::filesystem::path& file) {
   const int descriptor = open(file.c_str(), O_RDONLY);
-  for (int i = 0; i < kMappings; ++i)
-    if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, i % 2 * 8192) == MAP_FAILED) return false;
-  return close(descriptor) == 0;
+  if (!Succeeded(descriptor != -1, "open")) return false;
+  for (int i = 0; i < kMappings; ++i) {
+    void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, i % 2 * 8192);
+    if (!Succeeded(mapped != MAP_FAILED, "mmap")) return false;
+  }
+  return Succeeded(close(descriptor) == 0, "close");
 }
 
 int CountMappedRegions() {
   int count = 0;
   uint64_t address = 0;
   for (MEMORY_BASIC_INFORMATION region; address < 0x100000000; address += region.RegionSize) {
-    if (VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region, sizeof region) == 0) return -1;
+    if (VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region, sizeof region) == 0) {
+      const DWORD error = GetLastError();
+      Say("VirtualQuery at " + Hex(static_cast<unsigned long>(address)) + ": error " + std::to_string(error));
+      return -1;
+    }
     count += region.Type == MEM_MAPPED && region.RegionSize == 4096;
   }
   return count;
@@ -51,8 +68,11 @@
 
 CHILD_ROLE(WalkManyMappings) {
   if (!MapManyTimes(arguments[0])) return 1;
-  if (arguments[1] == "reads" && !ForbidQuestions()) return 2;
-  return CountMappedRegions() >= kMappings ? 0 : 3;
+  if (arguments[1] == "reads" && !Succeeded(ForbidQuestions(), "prctl")) return 2;
+  const int count = CountMappedRegions();
+  if (count >= kMappings) return 0;
+  if (count >= 0) Say(Print("%d mapped regions of one page, not %d", count, kMappings));
+  return 3;
 }
 
 // A walk that read the map for every few regions anew would take minutes.
@@ -62,18 +82,33 @@
   for (int i = 0; i < 4; ++i) longName /= std::string(200, 'n');
   std::filesystem::create_directories(longName);
   WriteWholeFile(longName / "file", std::string(3 * 4096, 'x'));
-  for (const char* const way : {"asks", "reads"})
-    EXPECT_EQ(ChildProcess("WalkManyMappings", {longName / "file", way}).Wait(), 0) << way;
+  for (const char* const way : {"asks", "reads"}) {
+    ChildProcess child("WalkManyMappings", {longName / "file", way});
+    const std::string complaint = child.WaitForLine();
+    EXPECT_EQ(child.Wait(), 0) << way << ": " << complaint;
+  }
+}
+
+// Whether the region at the address is of this type and protection; when not, tells the parent what it is.
+bool IsRegion(const void* address, DWORD type, DWORD protection) {
+  const MEMORY_BASIC_INFORMATION region = Query(address);
+  if (region.Type == type && region.Protect == protection) return true;
+  Say("region at " + Address(address) + ": type " + Hex(region.Type) + ", protection " + Hex(region.Protect) +
+      "; expected " + Hex(type) + " and " + Hex(protection));
+  return false;
 }
 
 // The buffer of the reader holds only the beginning of such a line.
 CHILD_ROLE(FindMappingWithLongName) {
   const int descriptor = open(arguments[0].c_str(), O_RDONLY);
+  if (!Succeeded(descriptor != -1, "open")) return 4;
   void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (!Succeeded(mapped != MAP_FAILED, "mmap of the file")) return 4;
   void* const next = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (!ForbidQuestions()) return 1;
-  if (Query(mapped).Type != MEM_MAPPED || Query(mapped).Protect != PAGE_READONLY) return 2;
-  return Query(next).Type == MEM_PRIVATE && Query(next).Protect == PAGE_READWRITE ? 0 : 3;
+  if (!Succeeded(next != MAP_FAILED, "mmap without a file")) return 4;
+  if (!Succeeded(ForbidQuestions(), "prctl")) return 1;
+  if (!IsRegion(mapped, MEM_MAPPED, PAGE_READONLY)) return 2;
+  return IsRegion(next, MEM_PRIVATE, PAGE_READWRITE) ? 0 : 3;
 }
 
 TEST(AddressWalk, LinesLongerThanTheBuffer) {
@@ -82,7 +117,9 @@
   for (int i = 0; i < 15; ++i) longName /= std::string(250, 'n');
   std::filesystem::create_directories(longName);
   WriteWholeFile(longName / "file", "x");
-  EXPECT_EQ(ChildProcess("FindMappingWithLongName", {longName / "file"}).Wait(), 0);
+  ChildProcess child("FindMappingWithLongName", {longName / "file"});
+  const std::string complaint = child.WaitForLine();
+  EXPECT_EQ(child.Wait(), 0) << complaint;
 }
 
 }  // namespace
